The script file tests write and read back only a handful of the step kinds. A kind that is lost on loading, or that returns with another parameter value, could therefore go unnoticed, and users would lose part of a saved script.

Please cover every step kind with parameter values that differ from the defaults, and check that each element name leads back to its kind whatever its case. Also check that a saved script with steps holds the byte order mark followed by the script text and loads again, and that parameter names are accepted in upper and lower case.

The script format is a contract with files that users keep, so a step that is written must come back as the same step with the same values. The fixed-text test for a move, an optimize and a width step, which ends just before EscapedTextsReadBackUnchanged, pins the written form well. It says nothing about reading that text back, and it covers three kinds only.

TFeature declares 29 kinds after fNone, and kFeatureCount is 30 because it counts fNone as well. Each kind depends on several things agreeing: CreateTransformFeature must build it, its element name must map back to it, and its parameters must be written and read in the same form. A new kind that misses one of these is easy to overlook. An unknown step is skipped by the reader, so a wrong element name would drop a step without any error.

I could add one fixed document per kind, in the manner of the existing expected text. That would mean spelling out the element names, parameter names and number formats of all kinds in the test, and a newly added kind would still be uncovered until somebody remembered it. A loop from fNone + 1 up to kFeatureCount includes a new kind automatically, as long as it is placed before fOtherComments or the count is kept up to date.

The loop needs values that prove something. If a step kept its defaults, a parameter that the reader ignored would still compare equal, because the freshly created step already holds the default. So setChangedValues walks over Params and assigns by fForm: an integer gets its position in the list, a real gets that position plus 0.25, a Boolean is inverted, and a text gets the characters that need escaping followed by the position.

These values have to be legal as well as different. The position is a small positive number, so it also suits the integer fields that choose a type or a corner. It misses the declared integer defaults: Mechanism starts at 3 but is the only parameter of its step and becomes 1, while the thickness effects start at 10 or more. The real defaults are whole numbers, so a value with a quarter always differs from them.

The quarter has a second purpose. The reader treats an angle without decimals as hundredths, so the round trip has to show that a current angle, written with its decimals, is not scaled. A quarter also fits in two decimals and is exact in binary, so both pfReal2 and pfReal4 can carry it without rounding. EXPECT_DOUBLE_EQ is then strict enough and does not depend on luck.

As an example, an OutlineMove step has two integers that start at 0. Under the present lines no test of this kind sets both and reads them back. Under the new lines its two parameters hold 1 and 2 before writing, and the loaded step must hold 1 and 2 again. If the reader dropped the second parameter, the loaded value would be 0 and the comparison would name both the step and the parameter through SCOPED_TRACE.

For the comparison I use a second helper, expectSameParams, which reads both steps through the base class. Comparing only the two XML texts would be shorter, but a failure would then print two long documents and leave the search to the reader. I still compare the texts once at the end, because a second save of a loaded script should not change the file. The helper stops at once if the parameter counts differ, since indexing further would make no sense.

There is a limit that I accept here. Writer, reader and test all go through Params, so if two parameter names were bound to the same field, both sides would agree with each other. Fixed expected text is the right tool for that fault, and the existing written-order test keeps doing that job for the steps it contains. The round trip complements it and does not replace it.

The element names deserve a check of their own. FeatureByElementName is documented as ignoring case, so for each kind I look up the name as it is, in upper case and in lower case. Two kinds with the same name would show up here, because the lookup can return only one of them. An unknown name must give fNone, and I use Whatever for that.

The saved file is a separate step from the text. The present file test saves an empty script, and it ends with a count of 0 after loading. I add a script with a move and a comment containing non-ASCII letters, and compare the bytes on disk with the three mark bytes followed by ToXml in UTF-8. Stating the expectation in terms of ToXml avoids repeating the layout, and the non-ASCII letters would expose a local 8-bit encoding on either path. Loading then has to return -7 for Horizontal and the same comment text.

The older-forms test is the natural home for parameter names in another case. At present its document ends with an OutlineMove whose repeated Horizontal gives 2, and the count is 6. I append a second OutlineMove with HORIZONTAL set to 3 and vertical set to -4, so the count becomes 7 and index 6 must give 3 and -4. The step at index 5 keeps its place and its check. If the reader compared case strictly, it would raise the unknown attribute error and the test would fail during loading.

I keep this case to OutlineMove. Rotate and skew have their own ReadXMLProperty for older values, and mixing older forms with unusual case would blur what a failure means. OutlineMove has no such override, so it shows the plain behaviour of the base class.

All of this stays inside the test source, and the program itself needs no change. Everything I expect follows from the documented behaviour of the two transform headers, and the existing checks keep their values except for the count, which grows with the added step. The comment at the top of the source should mention the round trip too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The script file: the written lines, the value forms, the older forms the
-// reader accepts, and what stops a load.
+// The script file: the written lines, the round trip of every step kind, the
+// value forms, the older forms the reader accepts, and what stops a load.
 #include "automation/transform/TransformProgram.h"
 
 #include <QTemporaryDir>
@@ -26,6 +26,62 @@
     // The cast to a reference throws when the step has another class, so a wrongly read step fails
     // the test instead of being read as something else.
     return dynamic_cast<T &>(aProgram.Get(aIndex));
+}
+
+// Gives every parameter of the step a value other than its default, so that a parameter the reader
+// passes over shows up as a difference. Numbers follow the position in the list, which also tells
+// the parameters of one step apart.
+void setChangedValues(TBaseTransformFeature &aFeature)
+{
+    int position = 0;
+    const QList<TTransformParam> params = aFeature.Params();
+    for (const TTransformParam &param : params) {
+        ++position;
+        switch (param.fForm) {
+        case TParamForm::pfInteger:
+            param.Int() = position;
+            break;
+        case TParamForm::pfReal4:
+        case TParamForm::pfReal2:
+            // A quarter is exact in binary and fits in two decimals.
+            param.Real() = position + 0.25;
+            break;
+        case TParamForm::pfBoolean:
+            param.Bool() = !param.Bool();
+            break;
+        case TParamForm::pfPercentText:
+        case TParamForm::pfXmlText:
+            param.Text() = QStringLiteral("<&> %1").arg(position);
+            break;
+        }
+    }
+}
+
+void expectSameParams(const TBaseTransformFeature &aActual, const TBaseTransformFeature &aExpected)
+{
+    const QList<TTransformParam> actual = aActual.Params();
+    const QList<TTransformParam> expected = aExpected.Params();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).fName.toStdString());
+        EXPECT_EQ(actual.at(i).fName, expected.at(i).fName);
+        switch (expected.at(i).fForm) {
+        case TParamForm::pfInteger:
+            EXPECT_EQ(actual.at(i).Int(), expected.at(i).Int());
+            break;
+        case TParamForm::pfReal4:
+        case TParamForm::pfReal2:
+            EXPECT_DOUBLE_EQ(actual.at(i).Real(), expected.at(i).Real());
+            break;
+        case TParamForm::pfBoolean:
+            EXPECT_EQ(actual.at(i).Bool(), expected.at(i).Bool());
+            break;
+        case TParamForm::pfPercentText:
+        case TParamForm::pfXmlText:
+            EXPECT_EQ(actual.at(i).Text(), expected.at(i).Text());
+            break;
+        }
+    }
 }
 
 TEST(TransformProgram, AnEmptyScriptIsFiveLinesWithBomAndReadsBackEmpty)
@@ -45,6 +101,32 @@
     program.Add(CreateTransformFeature(fOutlineMove));
     program.LoadFromFile(path);
     EXPECT_EQ(program.Count(), 0);
+}
+
+TEST(TransformProgram, ASavedScriptIsTheMarkAndTheTextAndLoadsItsSteps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.xml"));
+    // Letters outside ASCII show that the file is UTF-8 in both directions.
+    const QString comment = QStringLiteral("\u00E4 \u03A9 \u0416");
+    TTransformProgram program;
+    auto move = std::make_unique<TTransformFeatureOutlineMove>();
+    move->Horizontal = -7;
+    program.Add(std::move(move));
+    auto comments = std::make_unique<TTransformFeatureOtherComments>();
+    comments->Content = comment;
+    program.Add(std::move(comments));
+    program.SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + program.ToXml().toUtf8());
+    file.close();
+
+    TTransformProgram loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(step<TTransformFeatureOutlineMove>(loaded, 0).Horizontal, -7);
+    EXPECT_EQ(step<TTransformFeatureOtherComments>(loaded, 1).Content, comment);
 }
 
 TEST(TransformProgram, StepsAndParametersAreWrittenInTheirOrder)
@@ -64,6 +146,41 @@
                              "    </OutlineMove>\r\n    <OutlineOptimize>\r\n    </OutlineOptimize>\r\n"
                              "    <MetricsWidth>\r\n      <WidthType>0</WidthType>\r\n      <Width>1500.00</Width>\r\n"
                              "      <Adjust>0</Adjust>\r\n    </MetricsWidth>\r\n  </TransformScript>\r\n</DATA>\r\n"));
+}
+
+TEST(TransformProgram, EveryKindOfStepReadsBackWithItsParameters)
+{
+    TTransformProgram program;
+    for (int kind = fNone + 1; kind < kFeatureCount; ++kind) {
+        std::unique_ptr<TBaseTransformFeature> feature = CreateTransformFeature(TFeature(kind));
+        ASSERT_TRUE(feature != nullptr) << kind;
+        setChangedValues(*feature);
+        program.Add(std::move(feature));
+    }
+    TTransformProgram loaded;
+    loaded.LoadFromXml(program.ToXml().toUtf8());
+    // The reader skips a step it does not know, so a lost kind shows in the count first.
+    ASSERT_EQ(loaded.Count(), program.Count());
+    for (int i = 0; i < program.Count(); ++i) {
+        SCOPED_TRACE(program.Get(i).GetName().toStdString());
+        EXPECT_EQ(loaded.Get(i).Feature(), program.Get(i).Feature());
+        expectSameParams(loaded.Get(i), program.Get(i));
+    }
+    // Saving a loaded script again does not change it.
+    EXPECT_EQ(loaded.ToXml(), program.ToXml());
+}
+
+TEST(TransformProgram, EveryElementNameLeadsBackToItsKindInAnyCase)
+{
+    for (int kind = fNone + 1; kind < kFeatureCount; ++kind) {
+        const QString name = FeatureElementName(TFeature(kind));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty()) << kind;
+        EXPECT_EQ(FeatureByElementName(name), TFeature(kind));
+        EXPECT_EQ(FeatureByElementName(name.toUpper()), TFeature(kind));
+        EXPECT_EQ(FeatureByElementName(name.toLower()), TFeature(kind));
+    }
+    EXPECT_EQ(FeatureByElementName(QStringLiteral("Whatever")), fNone);
 }
 
 TEST(TransformProgram, EscapedTextsReadBackUnchanged)
@@ -124,9 +241,10 @@
                                  "<OutlineScale><Horizontal>50.5</Horizontal></OutlineScale>"
                                  "<OutlineMirror><Horizontal>yes</Horizontal><Vertical>true</Vertical>"
                                  "<PreserveBearings>1</PreserveBearings></OutlineMirror>"
-                                 "<OutlineMove><Horizontal>1</Horizontal><Horizontal>2</Horizontal></OutlineMove>",
+                                 "<OutlineMove><Horizontal>1</Horizontal><Horizontal>2</Horizontal></OutlineMove>"
+                                 "<OutlineMove><HORIZONTAL>3</HORIZONTAL><vertical>-4</vertical></OutlineMove>",
                                  "data"));
-    ASSERT_EQ(program.Count(), 6);
+    ASSERT_EQ(program.Count(), 7);
     // An angle written without decimals counts in hundredths: 1250 is 12.5 degrees.
     EXPECT_DOUBLE_EQ(step<TTransformFeatureOutlineRotate>(program, 0).Angle, 12.5);
     EXPECT_EQ(step<TTransformFeatureOutlineRotate>(program, 0).AroundType, 0);
@@ -144,6 +262,9 @@
     EXPECT_TRUE(mirror.Vertical);
     EXPECT_FALSE(mirror.PreserveBearings);
     EXPECT_EQ(step<TTransformFeatureOutlineMove>(program, 5).Horizontal, 2);
+    // Parameter names ignore case as well.
+    EXPECT_EQ(step<TTransformFeatureOutlineMove>(program, 6).Horizontal, 3);
+    EXPECT_EQ(step<TTransformFeatureOutlineMove>(program, 6).Vertical, -4);
 }
 
 TEST(TransformProgram, UnknownStepsAreSkippedUnknownParametersStopTheLoad)
